Readings near the edges of a band or of the spectrum can describe something that is not there. peak_frequency can answer with the flank of a stronger component outside the band, such as a DC offset, instead of the tone inside it. It also reads past the bins when the band starts well above Nyquist, and an offset at or beyond the end of the signal takes a missing sample. worst_alias can count the last harmonic's own lobe as an alias. Tests need trustworthy readings here: a band without a peak should give 0 Hz, and absent bins should contribute nothing.

The main fault is in peak_frequency. It takes the strongest bin between lo and hi and fits a parabola through that bin and its two neighbours. The strongest bin of a band is not always a peak. When a stronger component lies just outside, its flank reaches over the band's edge, and the edge bin can be larger than the tone the caller is looking for. The parabola then has its vertex outside the band, and because the offset is not clamped, the result drifts towards the wrong component.

A DC offset shows this with plain numbers. Take a rate of 48000 and n of 1024, so a bin is 46.875 Hz, with an offset of 0.5 and a tone of amplitude 0.5 centred on bin 100, which is 4687.5 Hz. From the window coefficients, the offset reads 1.0 in bin 0, about 0.799 in bin 1 and about 0.402 in bin 2, while the tone reads 0.5. For a band of 0 to 6000 Hz the present search starts at bin 1 and stays there, since 0.799 is larger than 0.5. The fit gives an offset of about -0.985 bins, so the answer is about 0.7 Hz.

With the new lines, bin 1 is rejected because bin 0 is larger. The bins after it keep falling, so none of them qualifies either, and the search settles on bin 100. The answer is 4687.5 Hz, the only tone in the signal. The rule I want is therefore that a candidate must exceed its lower neighbour and be no smaller than its upper one. The neighbours may lie outside the band, and that is the point: only they can tell a flank from a peak.

I considered clamping the offset to half a bin, because the present comment mentions that it is not clamped. That would only hide the symptom. In the example the result would move to half a bin, about 23 Hz, which is still the flank of the offset and not the tone. Once the chosen bin is a local maximum, the middle value of the parabola is the largest of the three and the offset stays within half a bin by itself. No clamp is needed, and the comment has to say so instead.

The comparison is deliberately uneven. A tone exactly midway between two bins can give two equal magnitudes, and a strict test on both sides would find no peak at all. Accepting equality on the upper side picks the lower of the two bins, which is also the one the present strict search keeps. Wherever the strongest bin in the band already is a peak, the selected bin and the fitted frequency therefore stay as they are. The oscillator tests that look for 110 Hz between 100 and 120, or for 440 Hz between 300 and 600, have their tone well inside the band, so they should see no difference.

The second fault is the range itself. With the same rate and n there are 513 bins, and a band of 30000 to 31000 Hz gives lo = 640 and hi = 511. The loop does not run, best keeps the value 640, and the fit reads three magnitudes that do not exist. Under the new lines that band holds no bins, so there is no peak and the function returns 0. Zero is a safe answer because bin 0 can never be a peak, and a pitch comparison against any real reference fails clearly on it. Silence also returns 0 now, where today it returns the frequency of the first bin searched.

level_near and amplitude_near compute their ranges with almost the same expressions. They already skip the loop for a band far above Nyquist, but a band far below DC converts a negative number to std::size_t, and a spectrum without bins makes mag.size() - 1 wrap around. I prefer one shared conversion from hertz to bins over three slightly different copies. It does the clamping in double and converts only once both ends are known to be valid.

I keep the outward rounding of that conversion. The lower end rounds down and the upper end reaches up to one bin further, so a band narrower than a bin still holds something, and the nearest bin of any tone inside the band is always searched. Tightening this would be a different decision and would change levels that callers get today. The consequence is that a peak in the first bin outside the band can still be reported, as it can now.

spectrum_of has the matching problem at its input. When offset is at or past the end, avail is 0, but n still starts at 1, so one sample that does not exist goes into the transform. Returning early leaves mag empty and n at 0. The shared conversion checks for an empty mag before it uses the bin width, so the two level readings give 0 and peak_frequency finds no peak.

worst_alias misjudges a flank at the top of the spectrum. It rounds f / f0 to the nearest harmonic and skips the bin only if that harmonic is below Nyquist. With f0 at 500 Hz and the same bins, bin 507 is at 23765.625 Hz and rounds to harmonic 48, which is exactly 24000 Hz and so not below Nyquist. The bin counts as a possible alias, although it is only 265.625 Hz from harmonic 47 and the guard is 468.75 Hz.

Stepping down by one harmonic in that case is enough, because f never exceeds Nyquist and the rounded harmonic is at most half of f0 above f. Bin 507 is then compared with 23500 Hz and skipped. A bin that is near only a harmonic at or above Nyquist is still outside the guard of the one below, so folded images keep counting. This matters only when f0 is less than twice the guard, which means short signals or low fundamentals.

Tests should pin down the offset-plus-tone case, a band above Nyquist returning 0, silence returning 0, and an offset equal to the signal's length giving an empty spectrum with zero levels. For worst_alias, a clean set of harmonics of 500 Hz up to 23500 Hz at n of 1024 should no longer report at_hz at bin 507. A tone midway between two bins is also worth a case, since it protects the uneven comparison.

@@ -51,12 +51,40 @@
 constexpr double kWindow[] = {0.27105140069342, 0.43329793923448, 0.21812299954311, 0.06592544638803,
                               0.01081174209837, 0.00077658482522, 0.00001388721735};
 
+// The bins first to last, both included. The default holds none.
+struct BinRange {
+  std::size_t first = 1;
+  std::size_t last = 0;
+};
+
+// The bins of the band lo_hz to hi_hz, rounded outwards so that a band narrower than a bin still
+// holds one. Whatever lies below DC or above Nyquist is cut off, and a band that is more than a
+// bin outside the spectrum gives the empty range.
+BinRange band_bins(const Spectrum& s, double lo_hz, double hi_hz) {
+  if (s.mag.empty()) return {};
+  const double b = s.bin_hz();
+  const double top = static_cast<double>(s.mag.size() - 1);
+  // Clamped as doubles: a negative value must not reach the conversion to std::size_t.
+  const double lo = std::floor(std::max(0.0, lo_hz / b));
+  const double hi = std::floor(std::min(top, hi_hz / b + 1));
+  if (!(lo <= hi)) return {};
+  return {static_cast<std::size_t>(lo), static_cast<std::size_t>(hi)};
+}
+
+// Whether bin k stands above its neighbours. The first and the last bin lack one of them and are
+// never peaks. Of two equal bins at the top, the lower one counts.
+bool is_peak(const std::vector<double>& mag, std::size_t k) {
+  return k > 0 && k + 1 < mag.size() && mag[k] > mag[k - 1] && mag[k] >= mag[k + 1];
+}
+
 }  // namespace
 
 Spectrum spectrum_of(const std::vector<float>& x, double rate, std::size_t offset) {
   Spectrum s;
   s.rate = rate;
   const std::size_t avail = x.size() > offset ? x.size() - offset : 0;
+  // Without a sample at offset there is nothing to transform: mag stays empty and n stays 0.
+  if (avail == 0) return s;
   // n is the largest power of two that fits: 3000 available samples give 2048, and the rest are
   // ignored.
   std::size_t n = 1;
@@ -84,11 +112,9 @@
 }
 
 double Spectrum::level_near(double f, double width_hz) const {
-  const double b = bin_hz();
-  const auto lo = static_cast<std::size_t>(std::max(0.0, (f - width_hz) / b));
-  const auto hi = std::min(mag.size() - 1, static_cast<std::size_t>((f + width_hz) / b + 1));
+  const BinRange band = band_bins(*this, f - width_hz, f + width_hz);
   double m = 0;
-  for (std::size_t k = lo; k <= hi; ++k) m = std::max(m, mag[k]);
+  for (std::size_t k = band.first; k <= band.last; ++k) m = std::max(m, mag[k]);
   return m;
 }
 
@@ -97,27 +123,30 @@
 double Spectrum::amplitude_near(double f, double width_hz) const {
   const double b = bin_hz();
   const double w = std::max(width_hz, (kLobeBins + 1) * b);
-  const auto lo = static_cast<std::size_t>(std::max(0.0, (f - w) / b));
-  const auto hi = std::min(mag.size() - 1, static_cast<std::size_t>((f + w) / b + 1));
+  const BinRange band = band_bins(*this, f - w, f + w);
   double p = 0;
-  for (std::size_t k = lo; k <= hi; ++k) p += mag[k] * mag[k];
+  for (std::size_t k = band.first; k <= band.last; ++k) p += mag[k] * mag[k];
   return std::sqrt(p / enbw);
 }
 
+// Looks for the strongest peak of the band, not its strongest bin: a bin at the band's edge can
+// stand on the flank of a component outside and still exceed every component inside. Returns 0
+// when the band holds no peak.
 double Spectrum::peak_frequency(double lo_hz, double hi_hz) const {
   const double b = bin_hz();
-  // Clamping lo to at least 1 and hi to at most size-2 keeps both neighbours of best in range.
-  auto lo = static_cast<std::size_t>(std::max(1.0, lo_hz / b));
-  auto hi = std::min(mag.size() - 2, static_cast<std::size_t>(hi_hz / b + 1));
-  std::size_t best = lo;
-  for (std::size_t k = lo; k <= hi; ++k)
-    if (mag[k] > mag[best]) best = k;
+  const BinRange band = band_bins(*this, lo_hz, hi_hz);
+  // Bin 0 is never a peak, so best == 0 means that none has been found. Any other best has both
+  // neighbours in range.
+  std::size_t best = 0;
+  for (std::size_t k = band.first; k <= band.last; ++k)
+    if (is_peak(mag, k) && (best == 0 || mag[k] > mag[best])) best = k;
+  if (best == 0) return 0.0;
   // Parabola through the log magnitudes of the peak and its neighbours.
   const double l = std::log(mag[best - 1] + 1e-300), c = std::log(mag[best] + 1e-300),
                r = std::log(mag[best + 1] + 1e-300);
   const double den = l - 2 * c + r;
   const double d = den != 0 ? 0.5 * (l - r) / den : 0.0;
-  // Unlike pitch_fft_peak, this offset is not clamped.
+  // No clamp is needed: c is the largest of the three, so d stays within half a bin.
   return (static_cast<double>(best) + d) * b;
 }
 
@@ -137,11 +166,13 @@
   for (std::size_t k = 0; k < s.mag.size(); ++k) {
     const double f = static_cast<double>(k) * b;
     if (f < guard) continue;  // DC
-    // Distance to the nearest harmonic below Nyquist.
-    const double h = std::round(f / f0);
-    // Bins near harmonics above Nyquist are not skipped, so their folded images can count as the
-    // worst alias.
-    if (h >= 1 && h * f0 < nyquist && std::fabs(f - h * f0) <= guard) continue;
+    // Distance to the nearest harmonic below Nyquist. Rounding can pick the first one that is not
+    // below it; f may then still lie under the main lobe of the harmonic before, so step down.
+    double h = std::round(f / f0);
+    if (h * f0 >= nyquist) h -= 1;
+    // A bin that is near only a harmonic above Nyquist is not skipped, so folded images can count
+    // as the worst alias.
+    if (h >= 1 && std::fabs(f - h * f0) <= guard) continue;
     if (s.mag[k] > worst) {
       worst = s.mag[k];
       r.at_hz = f;
